An update from version 48.00 or later never gets a backup first, and an administrator cannot ask for one. Let a request that asks for an update also set `dbcheck_backup` to demand a fresh backup. If that backup fails, the update must stop with an error.

Today the only thing that leads to `PreUpdateBackup` is the condition `version.compare("48.00") < 0 && !RecentBackup()`. A database at "50.23" fails the first half, so it goes on to the table changes without a backup. One at "47.50" with a recent backup is skipped by the second half. Both defaults are reasonable, but somebody about to run an update may still want a copy of the database as it is now, and the request offers no way to say so.

I will read `dbcheck_backup` with `GetCGILong`, next to the existing condition, and take the backup when either the request or the old rule calls for it. Raising the "48.00" limit would be simpler, but it would impose a backup on many updates where nobody asked for one. With `dbcheck_backup=1`, version "50.23" now gets a backup file, and so does "47.50" with a backup from yesterday. Without the parameter, "50.23" still gets none, and "47.50" gets one only when there is no recent backup.

Failure needs different handling in the two cases. At present a failed backup only tracks `_sProceeding_without_a_fresh_backup`, and the update continues. The `ClearErrors` call right after the version gate then wipes that entry. That is tolerable for a precaution the program takes by itself, but not for a backup that was explicitly requested: the administrator would believe a copy exists. So `PreUpdateBackup` will take a flag for a required backup and return whether the update may go on. When a required backup fails, it tracks an error of its own and returns false, and the run ends before that `ClearErrors`. An automatic backup that fails still lets the update continue as before.

The parameter counts only after the version check, so a refused version still ends with "Unknown database version" and writes no backup. I expect the caller to reset the update marker after a false result, as it must for the refused version too, but that should be checked. Tests should cover "50.23" with and without the parameter, and a requested backup that cannot be written, which must give false and leave its error in the list.

@@ -88,15 +88,21 @@
     return days < 1.5;
 }
 
-void PreUpdateBackup()
+// Writes the backup file and tells whether the upgrade may go on.
+bool PreUpdateBackup(bool required)
 {
     ClearErrors();
     const std::string relative = std::string("temp/kelm-") + GetDatabaseName() + "-" + BackupTimeStamp() + ".kbk";
     std::string path = DirPath(relative.c_str());
-    // A failed backup does not stop the upgrade: nothing is returned to RunUpdate, which goes on
-    // to the tables.
-    if (!CreateBackupFile(path))
-        TrackError(errProgram, "%s", qvString2(nullptr, "_sProceeding_without_a_fresh_backup"));
+    if (CreateBackupFile(path)) return true;
+    // Only a backup the request asked for stops the upgrade when it fails. Without the automatic
+    // one RunUpdate goes on to the tables.
+    if (required) {
+        TrackError(errProgram, "The requested backup failed, the update was stopped");
+        return false;
+    }
+    TrackError(errProgram, "%s", qvString2(nullptr, "_sProceeding_without_a_fresh_backup"));
+    return true;
 }
 
 // The company's language becomes the document language and the one default language.
@@ -155,7 +161,10 @@
             TrackError(errProgram, "Unknown database version");
             return false;
         }
-        if (version.compare("48.00") < 0 && !RecentBackup()) PreUpdateBackup();
+        // The CGI "dbcheck_backup" asks for a backup whatever the version and the age of the last one.
+        const bool backupAsked = GetCGILong("dbcheck_backup") != 0;
+        const bool backupDue = version.compare("48.00") < 0 && !RecentBackup();
+        if ((backupAsked || backupDue) && !PreUpdateBackup(backupAsked)) return false;
     }
     ClearErrors();
     if (!newDatabase && !CheckResourcesDatabase(true)) {
